The HTTP reader tests check events, status, body and reuse, but they say nothing about the rest of an answer's head. A reader that loses the reason phrase, returns the wrong one of two headers with the same name, or reports the wrong body framing or announced length still passes. Callers depend on these values, so please cover them: header lookup by name in any case, absent and empty headers, the reason phrase, and the framing and length. They must not depend on how the network cuts the bytes, and they must be available before the body arrives.

TReading is what these tests know about an answer: the events, the status, the body and whether the connection can be reused. Whatever is missing from it cannot fail a comparison. THttpReader also offers ReasonPhrase, Header, HasHeader, BodyFraming and ContentLength, and TReading has no place for any of them. A fault in those accessors therefore goes unnoticed as long as the body still comes out right.

A concrete answer shows the gap. Take status 200 OK with the headers X-Tag: a, x-tag: b and Content-Length: 2, followed by the body ok. The present reading holds headers, body, complete, then 200, "ok" and reusable. The reader's interface promises the first header of a name in any case, so the lookup should give a. If it gave b, the reading would be exactly the same and the test would pass.

I could write separate tests that call the accessors on an answer appended whole. That would check the values, but it would miss what the existing table does best, which is to read the same answer again after cutting it at different points. Headers are a likely place for such a fault, since a cut can fall inside a name, between the colon and the value, or between CR and LF. So I want the head to be part of the reading, and the cut comparison then covers it as well.

For that I add a small struct, THead, with the reason phrase, the framing, the announced length and the results of header lookups. TReading gets it as its last member, with a default. The expected readings in the existing table list only the first four members, so they stay valid initialisers as they stand. The defaulted comparison on TReading then includes the head, because THead has a defaulted comparison of its own.

The reader finds headers by name and has no call that lists them, so Read has to be told which names to look up. I give it a second parameter for this, empty by default, so a call that passes only pieces still compiles. For each name I record both HasHeader and Header. The pair matters because an empty value and an absent header both give an empty string from Header, and only HasHeader tells them apart.

The moment of recording matters too. I take the head when Next returns Headers, because the interface says that the status and headers are known at that point. Asking after the last piece would be simpler, next to Status and Reusable, but it would also accept a reader that fills in the framing or the length too late. It has another advantage for answers whose head is malformed: they never reach the Headers event, so their head keeps its defaults, and I do not have to claim anything about what the accessors return after a broken head.

With the same X-Tag answer and X-Tag as the name to look up, the new reading also holds the reason OK, the framing Length, the length 2 and one lookup that is present with the value a. A reader that returned b would differ from the expected head in the whole reading. One that went wrong only for certain cuts would differ from the whole reading at that cut.

The loop that cuts an answer now has two users, so I move it into a helper, ExpectSameHoweverCut, which takes the answer, the names to look up and the whole reading. It keeps the limit of 1000 bytes for splitting at every point, and it keeps the byte-at-a-time reading for every answer. The ASSERT_EQ inside it would now leave only the helper, whereas today it leaves the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first bad cut still stops the test and does not repeat itself for the remaining cases.

In the existing table I do not spell out an expected head for each case. That would mix two subjects in rows that are already dense. The head of those answers is still compared between the whole reading and every cut one, which is a stronger check than today at no cost to the table. A comment there says so, because otherwise a reader might wonder why the head of the expected reading is never used.

The new table has one case for each promise. A 404 answer pins a reason phrase of two words, Not Found, and a length of 4. Other cases cover a name in unusual case, the same name twice, an empty value beside an absent name, and a status line with no words. In the empty-value case I also ask for X-Emp, which is only the beginning of X-Empty, so a lookup that compares prefixes fails.

Framing gets its own cases as well: chunks, a body that runs until the connection ends, and a 204 answer with no body. In these three the length has to be -1, since the interface gives a size only when the body is framed by a length. An interim answer followed by a 302 must report the reason Found and the Location header of the final answer. I do not give the interim answer a header of its own, because I would first want to check how the reader treats it.

I keep away from values that the interface does not settle. How a folded header is joined is one of them: whether the line break becomes one space or something else is the reader's own choice, and a test here would freeze it by accident. Trailer fields are another, since nothing says whether Header should find them.

A second new test drives a reader by hand, because the order of calls is the point there. Before any bytes, Started is false. After a status line and two complete headers without the blank line, Next gives NeedMore, Started is true and HeadersDone is still false. The blank line alone then gives Headers, with 404 and a length of 4 known while no byte of the body has come. After the body gone has been read, the reason and Content-Type are asked for, since a caller may well look at them late and the reader has been given more bytes since the head.

Failure messages need attention as well. GoogleTest would print THead as raw bytes, so it gets its own PrintTo, which names the framing and shows each lookup as has or lacks with its value. The PrintTo for TReading calls it, so a mismatch at some cut also shows which part of the head changed. The array of framing names is indexed by the enumerator's value, so its order has to follow None, Length, Chunked and UntilClose.

@@ -2,7 +2,8 @@
  * Feeds HTTP answers to THttpReader and checks the events, status, body and reuse verdict that
  * come out. Read plays the connection: it appends a piece, takes events until the reader needs
  * more, and tells the end of the input last. The table test reads each answer whole and then again
- * in smaller pieces, expecting equal readings, because a network may cut the bytes anywhere. The
+ * in smaller pieces, expecting equal readings, because a network may cut the bytes anywhere. Two
+ * further tests look at the head: its reason phrase, its headers and the framing it announces. The
  * last test sends a head without end and checks that the reader gives up within its memory bound.
  */
 #include "net/http_reader.h"
@@ -17,14 +18,38 @@
 namespace orvel {
 namespace {
 
+// What the reader tells of the head at the moment it reports Headers. An
+// answer that never gets that far leaves the defaults.
+struct THead {
+    std::string reason{};
+    THttpReader::Framing framing = THttpReader::Framing::None;
+    std::int64_t length = -1;
+    // For each name asked for, in that order: HasHeader and Header. An empty value and an absent
+    // header differ only in the first.
+    std::vector<std::pair<bool, std::string>> headers{};
+    bool operator==(const THead&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for a whole reading below.
+void PrintTo(const THead& h, std::ostream* os)
+{
+    // Indexed by the numeric value of the framing, so the order follows that of the enumerators.
+    static const char* const framings[] = {"none", "length", "chunked", "until close"};
+    *os << "\"" << h.reason << "\" " << framings[static_cast<int>(h.framing)] << " " << h.length;
+    for (const auto& [present, value] : h.headers)
+        *os << (present ? " has \"" : " lacks \"") << value << "\"";
+}
+
 // What a reader gives for an answer fed in the pieces given, the end of
 // the input told last: the events in order (a run of Body as one), the
-// status, the body, and whether the connection may carry another request.
+// status, the body, whether the connection may carry another request, and
+// the head.
 struct TReading {
     std::vector<std::string> events;
     int status = 0;
     std::string body;
     bool reusable = false;
+    THead head{};
     // Lets a reading made from pieces be compared with the whole one in a single check.
     bool operator==(const TReading&) const = default;
 };
@@ -36,13 +61,16 @@
     *os << "{";
     for (const std::string& e : r.events)
         *os << e << " ";
-    *os << "| " << r.status << " | \"" << r.body << "\" | " << (r.reusable ? "reusable" : "not reusable") << "}";
+    *os << "| " << r.status << " | \"" << r.body << "\" | " << (r.reusable ? "reusable" : "not reusable") << " | ";
+    PrintTo(r.head, os);
+    *os << "}";
 }
 
 // Pieces left over after the reading has ended are still appended, as a connection would deliver
 // them, but no further events are taken. Status and reuse are asked only after the last piece, so
 // late bytes can still count against reuse.
-TReading Read(const std::vector<std::string>& pieces)
+// The headers named in asked are looked up as soon as the head is known.
+TReading Read(const std::vector<std::string>& pieces, const std::vector<std::string>& asked = {})
 {
     // Indexed by the numeric value of the event, so the order here has to follow that of the
     // enumerators.
@@ -62,6 +90,13 @@
             // a difference.
             if (reading.events.empty() || reading.events.back() != name || name != "body")
                 reading.events.push_back(name);
+            if (e == THttpReader::Event::Headers) {
+                reading.head.reason = std::string(reader.ReasonPhrase());
+                reading.head.framing = reader.BodyFraming();
+                reading.head.length = reader.ContentLength();
+                for (const std::string& header : asked)
+                    reading.head.headers.emplace_back(reader.HasHeader(header), std::string(reader.Header(header)));
+            }
             if (e == THttpReader::Event::Body)
                 reading.body += reader.Block();
         }
@@ -77,6 +112,20 @@
     reading.status = reader.Status();
     reading.reusable = reader.Reusable();
     return reading;
+}
+
+// However the bytes are cut, the reading is the same: split at
+// every point, and a byte at a time.
+void ExpectSameHoweverCut(const std::string& answer, const std::vector<std::string>& asked, const TReading& whole)
+{
+    for (std::size_t cut = 1; cut < answer.size() && answer.size() < 1000; ++cut)
+        ASSERT_EQ(Read({answer.substr(0, cut), answer.substr(cut)}, asked), whole) << "cut at " << cut;
+    // The finest cut there is. It is also the only one made for the answers of 1000 bytes or
+    // more, which the loop above leaves out because it rereads the answer for every cut.
+    std::vector<std::string> bytes;
+    for (const char b : answer)
+        bytes.emplace_back(1, b);
+    EXPECT_EQ(Read(bytes, asked), whole);
 }
 
 using Events = std::vector<std::string>;
@@ -151,17 +200,81 @@
         EXPECT_EQ(whole.status, c.expected.status);
         EXPECT_EQ(whole.body, c.expected.body);
         EXPECT_EQ(whole.reusable, c.expected.reusable);
-        // However the bytes are cut, the reading is the same: split at
-        // every point, and a byte at a time.
-        for (std::size_t cut = 1; cut < c.answer.size() && c.answer.size() < 1000; ++cut)
-            ASSERT_EQ(Read({c.answer.substr(0, cut), c.answer.substr(cut)}), whole) << "cut at " << cut;
-        // The finest cut there is. It is also the only one made for the answers of 1000 bytes or
-        // more, which the loop above leaves out because it rereads the answer for every cut.
-        std::vector<std::string> bytes;
-        for (const char b : c.answer)
-            bytes.emplace_back(1, b);
-        EXPECT_EQ(Read(bytes), whole);
+        // The table gives no expected head, that is for the next test. The head still has to be
+        // the same for every cut.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHoweverCut(c.answer, {}, whole));
     }
+}
+
+TEST(HttpReader, TellsWhatTheHeadSays)
+{
+    using Framing = THttpReader::Framing;
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::vector<std::string> asked;
+        THead expected;
+    };
+    const Case cases[] = {
+        {"a reason of two words and a length",
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ngone",
+         {"Content-Type", "Content-Length"},
+         {"Not Found", Framing::Length, 4, {{true, "text/plain"}, {true, "4"}}}},
+        {"a name in any case",
+         "HTTP/1.1 200 OK\r\ncontent-TYPE: text/plain\r\nContent-Length: 2\r\n\r\nok",
+         {"Content-Type", "CONTENT-TYPE"},
+         {"OK", Framing::Length, 2, {{true, "text/plain"}, {true, "text/plain"}}}},
+        {"the first of two with one name",
+         "HTTP/1.1 200 OK\r\nX-Tag: a\r\nx-tag: b\r\nContent-Length: 2\r\n\r\nok",
+         {"X-Tag"},
+         {"OK", Framing::Length, 2, {{true, "a"}}}},
+        // X-Emp is only the beginning of a name that is there.
+        {"an empty value and absent names",
+         "HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 2\r\n\r\nok",
+         {"X-Empty", "X-Emp", "X-None"},
+         {"OK", Framing::Length, 2, {{true, ""}, {false, ""}, {false, ""}}}},
+        {"no words", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", {}, {"", Framing::Length, 2, {}}},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         {"Transfer-Encoding", "Content-Length"},
+         {"OK", Framing::Chunked, -1, {{true, "chunked"}, {false, ""}}}},
+        {"until the connection ends", "HTTP/1.0 200 OK\r\n\r\nok", {}, {"OK", Framing::UntilClose, -1, {}}},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", {}, {"No Content", Framing::None, -1, {}}},
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 2\r\n\r\nok",
+         {"Location"},
+         {"Found", Framing::Length, 2, {{true, "/new"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TReading whole = Read({c.answer}, c.asked);
+        EXPECT_EQ(whole.head, c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHoweverCut(c.answer, c.asked, whole));
+    }
+}
+
+TEST(HttpReader, KnowsTheHeadBeforeTheBodyComes)
+{
+    THttpReader reader;
+    EXPECT_FALSE(reader.Started());
+    reader.Append("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n");
+    // Only the blank line is missing.
+    EXPECT_EQ(reader.Next(), THttpReader::Event::NeedMore);
+    EXPECT_TRUE(reader.Started());
+    EXPECT_FALSE(reader.HeadersDone());
+    reader.Append("\r\n");
+    EXPECT_EQ(reader.Next(), THttpReader::Event::Headers);
+    EXPECT_TRUE(reader.HeadersDone());
+    EXPECT_EQ(reader.Status(), 404);
+    EXPECT_EQ(reader.ContentLength(), 4);
+    EXPECT_EQ(reader.Next(), THttpReader::Event::NeedMore);
+    reader.Append("gone");
+    EXPECT_EQ(reader.Next(), THttpReader::Event::Body);
+    EXPECT_EQ(reader.Block(), "gone");
+    EXPECT_EQ(reader.Next(), THttpReader::Event::Complete);
+    // A caller may also ask late, when the body has passed through.
+    EXPECT_EQ(reader.ReasonPhrase(), "Not Found");
+    EXPECT_EQ(reader.Header("Content-Type"), "text/plain");
 }
 
 TEST(HttpReader, HoldsNoMoreThanItsBoundWhileReadingAHead)
